The bucket fill tests hand the fill a newly made, empty region every time. A fill that adds to what the region already holds, or a refused fill that leaves the old area in place, would therefore pass. Pixels outside the image would go unnoticed too. Please cover regions that already hold an area: after a successful fill the region should hold the seed's area alone, with nothing beyond the image, and after a refused one it should be empty. Check refusal just beyond all four sides of the image. Callers that reuse a region depend on this.

The contract of SeedFillRegion has two halves. On success the seed's area goes into the caller's region, and on refusal the function returns false and, as its header says, leaves the region empty. The present tests check the area itself, but they barely touch what happens to the region as an object that belongs to the caller and may have been used before.

The cause is in Image::Fill. It makes a toolbox::OwnedRegion, passes it straight to SeedFillRegion and reads it back into bytes. A new OwnedRegion is empty, so each call starts from the one state in which replacing, adding and not touching are hard to tell apart. The comment in Fill says that a refused fill is expected to leave the region empty, yet the zeros that come back prove little, because the region was empty before the call.

The refused case shows this with real values. For the seed { kHeight, 0 }, which is row 23, Fill gives made as false and a count of 0. A SeedFillRegion that returned false at once without touching rgn would give exactly the same two results. If the region first holds the whole image, which is 37 * 23 = 851 pixels, that faulty version leaves 851 pixels behind and EmptyRgn reports false, whereas the documented behaviour still gives an empty region.

The successful case has the same blind spot. I take a block of value 2 on rows 5 and 6, columns 9 to 11, in an image of 7s, and a region that already holds the rectangle with top -4, left -6, bottom 6 and right 10. That rectangle covers 60 pixels of the image and shares one of them, row 5 column 9, with the block. A fill that formed a union would give 65 pixels inside the image, while the right answer is the block's 6. With a region that starts empty, both versions give 6.

There is a second, related gap. Fill asks PtInRgn only for rows 0 to kHeight - 1 and columns 0 to kWidth - 1, so any part of the region outside the image is invisible to it. This matters most for a region that held something before, since the old area may well have reached past the image. Comparing the region's bounding box with the extent of the expected pixels closes that gap, because the box takes in each part of the region, wherever it lies.

I considered giving Fill more optional parameters, one for the area held before and one for the resulting box. That would make calls with a row of null pointers, and the tests would still not have the region itself in hand. I also considered keeping one region as a member of Image, so that later fills would reuse it, but then the result of one check would silently depend on the order of the earlier ones. A reader should be able to see what the region holds before a fill.

So I split Fill into the two steps it already contains. FillInto runs SeedFillRegion on a region supplied by the caller, and PixelsOf turns a region into one byte per pixel. Fill keeps its signature and its meaning, makes a new region, and calls the two in turn, so the existing calls in the tests stay as they are. The remark about row order moves to PixelsOf, where the bytes are now made.

The comparison goes into a helper, ExpectRegionHolds, which checks the bytes first and then the bounding box. The expected box comes from ExtentOf, which finds the smallest rectangle round the set bytes. QuickDraw rectangles exclude their bottom and right edges, so the block above gives top 5, left 9, bottom 7 and right 12, and the helper adds one to the last row and column for that reason. ExtentOf needs at least one set pixel, which holds for each successful fill, as the seed belongs to its own area. Refused fills are checked with EmptyRgn instead.

The new test for replacement uses three held rectangles. One overlaps the block and extends beyond the image, one lies apart from the block, and one covers the whole image. These separate the likely mistakes: a union would show up with any of them, and an intersection with the old area would show up with the first two. An ASSERT_FALSE on EmptyRgn before each fill makes sure that the region really holds something, since otherwise the case would quietly fall back to what is tested today.

Rectangles are the simplest kind of region, so the same test also fills the surroundings of the block and then the block into a single region. The surroundings have a hole where the block lies, which makes the region non-rectangular, with scan lines after its header. The second fill must therefore shrink a complex region to a small rectangle. The surroundings' own expected bytes are simply the inverse of the block's.

For the uniform image I start from a region that extends five pixels beyond each side. The seed's area is the whole image, so the inside bytes would all be 1 whether the old area was replaced or kept. Only the bounding box tells the two apart: it must come back as 0, 0, 23, 37 and not as -5, -5, 28, 42. This is the case where checking only the bytes would be useless.

The test for outside seeds tries { kHeight, 0 } and { 0, -1 } and counts the pixels only for the first. I turn it into a loop over one seed beyond each side, adding { -1, 0 } and { 0, kWidth }, with the flag and the count checked for each. Both old seeds keep their checks. The column kWidth matters as much as the row kHeight, since the first column past the right edge is the easiest one to admit with a comparison that is off by one.

In the scipy comparison I keep one region per image and send each click through it after the ordinary fill. Its contents must equal the bytes from the new region, and those same bytes are what scipy's label is compared with, so the reused region is tied to the same reference. The random images give irregular areas, which adds held regions that nobody would draw by hand. The new test and the stricter refusal test need no python, so they also run where this comparison is skipped.

SeedFillRegion probably builds a mask and converts it with BitMapToRegion, which by its description makes the set pixels become the region, so replacement is what I expect from it as it stands. The refusal half rests on the header's own promise. The helpers need std::min and std::max, and std::count is already used in the tests, so I include algorithm directly. I also extend the comment at the top to mention regions that already hold an area.

@@ -1,5 +1,6 @@
 // The bucket's area: a one-pixel island alone, a uniform image whole, and random images against scipy's labels
-// of the seed's value with horizontal and vertical neighbours.
+// of the seed's value with horizontal and vertical neighbours. A region that already holds an area has only the
+// seed's area after a fill, and nothing after a refused one.
 
 #include "BucketFill.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,20 +41,29 @@
     }
     const BitMap* Bits() const { return reinterpret_cast<const BitMap*>(*world.GetPixMap(false)); }
 
-    // The filled pixels, one byte each.
+    // The filled pixels, one byte each, of a fill into a new region.
     std::vector<UInt8> Fill(Point seed, bool* made = nullptr)
     {
-        // The region is turned into one byte a pixel, in the same row order as the values, so that
-        // it can be counted and handed to numpy. A refused fill is expected to leave the region
-        // empty and so gives all zeros.
+        // A refused fill is expected to leave the region empty and so gives all zeros.
         toolbox::OwnedRegion rgn;
-        const bool ok = SeedFillRegion(Bits(), &bounds, seed, rgn.get());
+        const bool ok = FillInto(seed, rgn.get());
         if (made)
             *made = ok;
+        return PixelsOf(rgn.get());
+    }
+
+    // Fills into the caller's region, which may already hold an area.
+    bool FillInto(Point seed, RgnHandle rgn) const { return SeedFillRegion(Bits(), &bounds, seed, rgn); }
+
+    // The image's pixels that lie in the region, one byte each.
+    static std::vector<UInt8> PixelsOf(RgnHandle rgn)
+    {
+        // The region is turned into one byte a pixel, in the same row order as the values, so that
+        // it can be counted and handed to numpy.
         std::vector<UInt8> inside(size_t(kWidth * kHeight));
         for (short v = 0; v < kHeight; ++v) {
             for (short h = 0; h < kWidth; ++h)
-                inside[size_t(v * kWidth + h)] = PtInRgn(Point { v, h }, rgn.get()) ? 1 : 0;
+                inside[size_t(v * kWidth + h)] = PtInRgn(Point { v, h }, rgn) ? 1 : 0;
         }
         return inside;
     }
@@ -63,6 +74,34 @@
     CGWorld world;
     CGWLocker lock;
 };
+
+// The smallest rectangle round the set pixels of inside, which has at least one.
+Rect ExtentOf(const std::vector<UInt8>& inside)
+{
+    Rect box { kHeight, kWidth, 0, 0 };
+    for (short v = 0; v < kHeight; ++v) {
+        for (short h = 0; h < kWidth; ++h) {
+            if (!inside[size_t(v * kWidth + h)])
+                continue;
+            box.top = std::min(box.top, v);
+            box.left = std::min(box.left, h);
+            box.bottom = std::max(box.bottom, short(v + 1));
+            box.right = std::max(box.right, short(h + 1));
+        }
+    }
+    return box;
+}
+
+// The region's pixels in the image are those of want, and its bounding box shows that it has none outside.
+void ExpectRegionHolds(RgnHandle rgn, const std::vector<UInt8>& want)
+{
+    EXPECT_EQ(Image::PixelsOf(rgn), want);
+    const Rect extent = ExtentOf(want);
+    Rect box {};
+    GetRegionBounds(rgn, &box);
+    EXPECT_TRUE(EqualRect(&box, &extent))
+        << "box " << box.top << ", " << box.left << ", " << box.bottom << ", " << box.right;
+}
 
 // A linear congruential generator, so a seed gives the same image on every run. Only three values
 // occur, which makes equal neighbours common enough for areas of several pixels. The value is
@@ -94,18 +133,62 @@
     Image uniform(std::vector<UInt8>(size_t(kWidth * kHeight), 3));
     const auto all = uniform.Fill({ 12, 30 });
     EXPECT_EQ(std::count(all.begin(), all.end(), 1), kWidth * kHeight);
+    // Of an area that reached beyond every side of the image, nothing outside it stays.
+    const Rect wider { -5, -5, kHeight + 5, kWidth + 5 };
+    toolbox::OwnedRegion rgn;
+    RectRgn(rgn.get(), &wider);
+    EXPECT_TRUE(uniform.FillInto({ 12, 30 }, rgn.get()));
+    ExpectRegionHolds(rgn.get(), all);
+}
+
+TEST(BucketFill, AFillReplacesTheAreaTheRegionHeldBefore)
+{
+    std::vector<UInt8> values(size_t(kWidth * kHeight), 7);
+    std::vector<UInt8> block(values.size(), 0);
+    std::vector<UInt8> around(values.size(), 1);
+    // The block is columns 9 to 11 of rows 5 and 6.
+    for (short v = 5; v < 7; ++v) {
+        for (short h = 9; h < 12; ++h) {
+            values[size_t(v * kWidth + h)] = 2;
+            block[size_t(v * kWidth + h)] = 1;
+            around[size_t(v * kWidth + h)] = 0;
+        }
+    }
+    Image image(values);
+    // The first area overlaps the block and reaches beyond the image, the second lies apart from the
+    // block, the third is the whole image.
+    for (const Rect held : { Rect { -4, -6, 6, 10 }, Rect { 15, 20, 18, 30 }, Rect { 0, 0, kHeight, kWidth } }) {
+        toolbox::OwnedRegion rgn;
+        RectRgn(rgn.get(), &held);
+        ASSERT_FALSE(EmptyRgn(rgn.get()));
+        EXPECT_TRUE(image.FillInto({ 6, 10 }, rgn.get()));
+        ExpectRegionHolds(rgn.get(), block);
+    }
+
+    // The surroundings have a hole, so here the block replaces a region that is no rectangle.
+    toolbox::OwnedRegion rgn;
+    EXPECT_TRUE(image.FillInto({ 0, 0 }, rgn.get()));
+    ExpectRegionHolds(rgn.get(), around);
+    EXPECT_TRUE(image.FillInto({ 6, 10 }, rgn.get()));
+    ExpectRegionHolds(rgn.get(), block);
 }
 
 TEST(BucketFill, ASeedOutsideTheImageFillsNothing)
 {
     Image image(RandomValues(1));
-    bool made = true;
-    // Row kHeight is the first one below the image; the second seed lies one column to its left.
-    const auto none = image.Fill({ kHeight, 0 }, &made);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(std::count(none.begin(), none.end(), 1), 0);
-    image.Fill({ 0, -1 }, &made);
-    EXPECT_FALSE(made);
+    // One step beyond each side: below, left, above and right.
+    for (const Point seed : { Point { kHeight, 0 }, Point { 0, -1 }, Point { -1, 0 }, Point { 0, kWidth } }) {
+        bool made = true;
+        const auto none = image.Fill(seed, &made);
+        EXPECT_FALSE(made) << seed.v << ", " << seed.h;
+        EXPECT_EQ(std::count(none.begin(), none.end(), 1), 0);
+        // A region that held the whole image is emptied.
+        toolbox::OwnedRegion rgn;
+        RectRgn(rgn.get(), &image.bounds);
+        ASSERT_FALSE(EmptyRgn(rgn.get()));
+        EXPECT_FALSE(image.FillInto(seed, rgn.get()));
+        EXPECT_TRUE(EmptyRgn(rgn.get())) << seed.v << ", " << seed.h;
+    }
 }
 
 TEST(BucketFill, TheAreaIsScipysLabelOfTheSeedsValueWithFourNeighbours)
@@ -115,10 +198,14 @@
     for (unsigned seed : { 3u, 17u, 99u }) {
         const std::vector<UInt8> values = RandomValues(seed);
         Image image(values);
+        // Goes from click to click, each time still holding the area of the one before.
+        toolbox::OwnedRegion reused;
         // Two opposite corners and a point in the middle, so that the fill also meets the image's
         // edges.
         for (const Point click : { Point { 0, 0 }, Point { 11, 18 }, Point { kHeight - 1, kWidth - 1 } }) {
             const std::vector<UInt8> filled = image.Fill(click);
+            EXPECT_TRUE(image.FillInto(click, reused.get()));
+            ExpectRegionHolds(reused.get(), filled);
             // ndimage.label joins only horizontal and vertical neighbours by default. The mask is
             // true at the seed, so its label is never the background's 0.
             const std::string script = "from scipy import ndimage\n"
